Evaluating a time-sampled Matrix mapping at time 0 keeps every sample of the mapping in memory, sorts the whole list and copies it again to drop repeated times, although at most two samples decide the result. The cost grows with the number of samples for no benefit, and the rule for choosing the samples is spread over several passes. The memory needed to read such a mapping should not depend on its sample count. The resulting matrix must stay the same, and each announced sample must still be read and checked.

The matrix at time 0 depends on very little data. If there are samples on both sides of 0, it is an interpolation between the latest one before 0 and the earliest one after it. If a sample sits exactly at 0, or if all samples lie on one side, a single sample decides. With no samples the result is the identity.

The present code does far more work than that. `readSampledMatrix` pushes each sample into a `std::vector<MappingSample>` and hands the vector to `matrixAtTimeZero`. That function runs `std::stable_sort` over it, copies the samples into a second vector called `sorted` to collapse equal times, and then scans `sorted` for the first time that is not negative. A `MappingSample` carries sixteen doubles and a float, so both the sort and the copy move large elements, and the reader's memory grows with `num_time_samples`.

The amounts are modest for a handful of samples, so I see this mainly as a matter of structure. The selection rule is simple, but a reader has to combine the sort's stability, the replacement in `sorted.back()` and the index arithmetic around `after` to recover it. Stating the rule directly makes the code easier to check and makes the storage constant.

I therefore put the rule into a small class in the unnamed namespace, `TimeZeroSamples`, which takes samples one at a time. It holds one sample before 0 and one at or after 0, with a flag for each. `add` decides whether a new sample belongs in one of these places, and `matrix` produces the result. `readSampledMatrix` feeds it directly from the loop, and `matrixAtTimeZero` feeds it from its vector, so the two paths share one rule.

A smaller step would be to keep the vector and replace the sort with two searches inside `matrixAtTimeZero`. That would remove the sort and the second copy, but the file reader would still collect samples it never uses. Making the reader select samples by itself while `matrixAtTimeZero` kept its sort would be worse, because the same rule would then exist twice. `OgawaField.cpp` also calls `matrixAtTimeZero` with a moved vector, so its signature has to stay as it is, and only its body changes.

Repeated times need the most care. Today the stable sort keeps equal times in their input order, and the later one overwrites the earlier in `sorted`. In the new class the comparisons must therefore include equality: a sample before 0 is taken when its time is `>=` the one held, and a sample at or after 0 is taken when its time is `<=` the one held. With strict comparisons the first of two equal times would win, which would silently change the matrix.

Take samples in the order of times 2, -1, 1, -3, 1, with x translations 20, 10, 30, 0 and 50. The present code sorts them to -3, -1, 1, 1, 2 and lets the second sample at time 1 replace the first, so it interpolates between translation 10 at -1 and 50 at 1. The factor `f` is 0.5 and the translation is 30. In the new class, time 2 is taken first on the later side, -1 on the earlier side, and 1 then displaces 2. The sample at -3 is ignored because it is earlier than -1, and the last sample at 1 replaces the previous one because the times are equal. The pair is again 10 and 50, and the result is again 30.

The boundaries follow the same pattern. For times -2 and -1 the present scan runs off the end and falls back to the last sample, and the new code finds nothing at or after 0 and returns the sample it holds from before 0, which is also the one at -1. For times -1 and 0 both versions return the sample at 0 without interpolating. A time of -0.0 is not less than 0.0f, so it lands on the later side and compares equal to 0.0, just as it does in the sorted list.

The interpolation has to keep its arithmetic, not just its formula. `f` and `g` are computed in float and then multiply double matrix entries, so I keep those types, the order `a * g + b * f` and the subtraction `0.0f - a.time`. Computing the factors in double would look like an improvement, but it would shift placements in their last digits and depart from the documented evaluation.

The checks in the reader stay where they are. Each index from 0 up to the count is still visited, and a time that is missing or not finite, or a matrix that fails to read, still returns `kDamaged` even if that sample would never have been chosen. It would be tempting to skip the matrix of a sample whose time cannot matter, but then a damaged file could pass as valid. A count of 0 leaves the class empty and gives the identity, as the empty vector does today. I extend the comment above `readSampledMatrix` to say that the samples are all checked but only those around time 0 are kept.

Apart from that, only the `<algorithm>` include changes, because `std::stable_sort` is its reason for being there. `<cstring>` remains necessary for `std::memcpy`, and `<vector>` for the parameter of `matrixAtTimeZero`.

A test should pin the shuffled example above, since it covers ordering, replacement and interpolation together. It should also cover a repeated time before 0, samples entirely on one side of 0, a sample exactly at 0 and an empty list. For the file reader, a mapping whose far-off last sample has a matrix that is not finite should still give `kDamaged`, which guards against someone later turning the selection into an early exit.

@@ -1,6 +1,5 @@
 #include "FieldMapping.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +24,46 @@
     return true;
 }
 
+// The samples that decide the matrix at time 0: the latest one before 0 and the earliest one
+// at or after 0. Samples may be added in any order of time; one at a time already taken
+// replaces the earlier one.
+class TimeZeroSamples {
+public:
+    void add(const MappingSample& s) {
+        if (s.time < 0.0f) {
+            if (!hasBefore_ || s.time >= before_.time) {
+                before_ = s;
+                hasBefore_ = true;
+            }
+        } else if (!hasAfter_ || s.time <= after_.time) {
+            after_ = s;
+            hasAfter_ = true;
+        }
+    }
+
+    void matrix(double m[4][4]) const {
+        if (!hasBefore_ && !hasAfter_) {
+            setIdentity(m);
+        } else if (!hasAfter_) {
+            std::memcpy(m, before_.m, sizeof before_.m);
+        } else if (!hasBefore_ || after_.time == 0.0f) {
+            std::memcpy(m, after_.m, sizeof after_.m);
+        } else {
+            // In float, as Field3D computes the factors.
+            const float f = (0.0f - before_.time) / (after_.time - before_.time);
+            const float g = 1.0f - f;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) m[r][c] = before_.m[r][c] * g + after_.m[r][c] * f;
+        }
+    }
+
+private:
+    MappingSample before_{};
+    MappingSample after_{};
+    bool hasBefore_ = false;
+    bool hasAfter_ = false;
+};
+
 bool readMatrix(hid_t mapping, const char* name, double m[4][4]) {
     double v[16];
     if (!readDoubleAttribute(mapping, name, v, 16) || !allFinite(v, 16)) return false;
@@ -33,11 +72,12 @@
 }
 
 // The matrix at time 0 of a time-sampled Matrix mapping. Every sample the count announces is
-// read and checked (each holds attributes of the file, so the count cannot run ahead of it).
+// read and checked (each holds attributes of the file, so the count cannot run ahead of it),
+// but only the samples around time 0 are kept.
 int readSampledMatrix(hid_t mapping, double m[4][4]) {
     std::int32_t count = 0;
     if (!readIntAttribute(mapping, "num_time_samples", &count, 1) || count < 0) return kDamaged;
-    std::vector<MappingSample> samples;
+    TimeZeroSamples around;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string index = std::to_string(i);
         double time = 0.0;
@@ -46,9 +86,9 @@
             !std::isfinite(time) || !readMatrix(mapping, ("matrix_" + index).c_str(), s.m))
             return kDamaged;
         s.time = static_cast<float>(time);  // Field3D keeps sample times as float
-        samples.push_back(s);
+        around.add(s);
     }
-    matrixAtTimeZero(std::move(samples), m);
+    around.matrix(m);
     return kOk;
 }
 
@@ -69,35 +109,9 @@
 }
 
 void matrixAtTimeZero(std::vector<MappingSample> samples, double m[4][4]) {
-    if (samples.empty()) {
-        setIdentity(m);
-        return;
-    }
-    // In time order; a sample at a time already taken replaces the earlier one.
-    std::stable_sort(
-        samples.begin(), samples.end(),
-        [](const MappingSample& a, const MappingSample& b) { return a.time < b.time; });
-    std::vector<MappingSample> sorted;
-    for (const MappingSample& s : samples) {
-        if (!sorted.empty() && sorted.back().time == s.time)
-            sorted.back() = s;
-        else
-            sorted.push_back(s);
-    }
-    // The first sample at or after time 0; before it, the one it is interpolated with.
-    std::size_t after = 0;
-    while (after < sorted.size() && sorted[after].time < 0.0f) ++after;
-    if (after == sorted.size()) after = sorted.size() - 1;  // all before 0: the last
-    const MappingSample& b = sorted[after];
-    if (after == 0 || b.time <= 0.0f) {
-        std::memcpy(m, b.m, sizeof b.m);
-        return;
-    }
-    const MappingSample& a = sorted[after - 1];
-    const float f = (0.0f - a.time) / (b.time - a.time);
-    const float g = 1.0f - f;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] = a.m[r][c] * g + b.m[r][c] * f;
+    TimeZeroSamples around;
+    for (const MappingSample& s : samples) around.add(s);
+    around.matrix(m);
 }
 
 bool placeDataWindow(const double m[4][4], const LayerHeader& layer, double transform[12]) {
